The script line tests check lines that are far too long and text that is far too long to quote, but they do not pin the edges. A parser that refused a line of exactly 4096 characters, or a quotation that cut text of exactly 64, would still pass. Please cover the longest accepted line and one character more, the ends of the int range and one past them, and the 64-character excerpt limit with plain and escaped bytes. Also check byte-order marks that are absent, alone, doubled, cut short or not leading. When a refused line gets the wrong message, the failure should show that line.

The contract in platform/ScriptLine.h is mostly about edges: a line may have up to kMaximumScriptLineLength characters, which is 4096, an excerpt holds at most 64 characters and then three dots, and one leading byte-order mark is skipped when firstLine is set. The tests approach these edges from one side and sometimes from a distance. The length case is 4097 blanks, which must be refused. The excerpt cases use 100 letters, or "sbts" followed by 100 high bytes, so both run far past the limit.

This leaves room for ordinary off-by-one mistakes. If the length comparison became "at least 4096" instead of "more than 4096", the 4097 blanks would still be refused with the same message. If the excerpt added its dots on reaching 64 characters rather than on passing 64, the 100-letter case would still give 64 letters and the dots. A limit is only pinned when the last accepted value and the first refused one are both checked, so I want such pairs.

For the line length I take a real command and fill it with blanks. "menu 7" padded to 4096 characters must read as Menu with 7 as its first number, and the same text padded to 4097 must give "the line is longer than 4096 characters". The two inputs differ by a single trailing blank, which means nothing else can explain a different outcome. The lengths come from kMaximumScriptLineLength, while the message keeps its literal 4096, because the wording is what a person reads. A small helper, PaddedTo, does the filling, so the arithmetic of 4096 minus the length of the command stays out of the tables.

For numbers, the header stores the arguments in int fields, so the ends of int are the natural edge. "click 2147483647 -2147483648" must give INT_MAX and INT_MIN, and click suits this because it takes two numbers and its coordinates may be negative. One step past either end must be refused: "click 2147483648 0" and "click 0 -2147483649" both give "click needs two numbers, X and Y". I add menu and sleep at 2147483648 as well, since each has its own message. INT_MAX and INT_MIN come from climits, and the script text spells the digits out.

I leave out a button or sleep at INT_MAX as an accepted case. Such a command could reasonably have a tighter bound of its own, and the header does not settle that. Screen coordinates have no such bound in the header's description, and the click case already exercises both ends.

The byte-order mark test currently holds two checks: a marked "state" is read when the flag is true, and the same text is an unknown command when it is false. The header says that the flag skips a leading mark, and several readings of that go untested. A first line without a mark must read normally, since most scripts probably have none. A mark with nothing after it, or with only a comment after it, must be Blank.

The opposite direction matters as much. With the flag set, a blank before the mark means that the mark is not leading, so " " plus the mark plus "state" gives "unknown command '\xEF\xBB\xBFstate'". Two marks in a row give the same message, because one is skipped and the second belongs to the command word. Two of the three bytes are no mark at all, so the message quotes \xEF\xBB before "state". Both present checks stay, and I put the three bytes in a local string so that each line shows where the mark stands.

ScriptExcerpt is public and deserves direct checks, because through ParseScriptLine the quotation is wrapped in "unknown command '...'" and the input first has to survive being split into words. Called directly, 64 letters come back unchanged and 65 come back as 64 letters and the dots. Sixteen bytes of 0xDB escape to exactly 64 characters and come back whole, and a seventeenth only adds the dots. This confirms that the limit counts characters after escaping, on both sides of the edge.

The same table can pin which bytes are escaped. A space and a tilde are the two ends of printable ASCII, so "my shot~.png" must stay as it is. The bytes 0x1F, 0x80 and 0xFF must become \x1F\x80\xFF. I do not add a case where an escape would straddle character 64, for example three letters and then high bytes. The header promises at most 64 characters there, but it does not say whether the escape is dropped whole or split, and a test should not decide that. I also leave out 0x7F, since the header does not say whether it counts as a control byte.

One weakness in the refused-line loop becomes worse with more cases. EXPECT_FALSE prints the line, but the comparison of parsed.error() with c.error does not. With several click cases sharing one expected message, a mismatch there would not show which input caused it, so that comparison now prints c.line too. The excerpt loop needs no such addition, because the expected texts differ from case to case.

All of this rests on documented behaviour, so nothing in the parser should have to change. The accepted cases go through the existing loop, which already compares kind, both numbers and the path, and which stops on a refused line before reading its value. The opening comment also has to mention the limits on numbers and line length, because the tests now treat those as a subject of their own.

@@ -1,15 +1,19 @@
-// Reading script lines: white space, comments, the byte-order mark, arguments, and what a
-// message quotes of a bad line.
+// Reading script lines: white space, comments, the byte-order mark, arguments, the limits on
+// numbers and line length, and what a message quotes of a bad line.
 #include "platform/ScriptLine.h"
 
 #include <gtest/gtest.h>
 
+#include <climits>
+#include <cstddef>
 #include <string>
 
 namespace {
 
+using platform::kMaximumScriptLineLength;
 using platform::ParseScriptLine;
 using platform::ScriptCommandKind;
+using platform::ScriptExcerpt;
 
 // Tables of lines go through ParseScriptLine one at a time. An accepted line must give its kind,
 // its numbers and its path, with 0 or an empty path where the command has none; a refused line
@@ -20,6 +24,12 @@
     for (int i = 0; i < times; ++i)
         repeated += text;
     return repeated;
+}
+
+// `text` with blanks added at its end until it is `length` characters long.
+std::string PaddedTo(std::string text, std::size_t length) {
+    text.resize(length, ' ');
+    return text;
 }
 
 TEST(ScriptLine, ReadsCommandsWhateverTheWhiteSpace) {
@@ -44,6 +54,10 @@
                   "/tmp/official results.csv"},
              Case{" \v\f\r\t# only a comment", ScriptCommandKind::Blank, 0, 0, ""},
              Case{"", ScriptCommandKind::Blank, 0, 0, ""},
+             // Both ends of int still fit, and so does a line of exactly the greatest length.
+             Case{"click 2147483647 -2147483648", ScriptCommandKind::Click, INT_MAX, INT_MIN, ""},
+             Case{PaddedTo("menu 7", kMaximumScriptLineLength), ScriptCommandKind::Menu, 7, 0,
+                  ""},
          }) {
         const auto parsed = ParseScriptLine(c.line, false);
         // This has to stop the test, since the checks below read the parsed value, which a refused
@@ -57,11 +71,22 @@
 }
 
 TEST(ScriptLine, SkipsAByteOrderMarkOnlyBeforeTheFirstLine) {
-    EXPECT_EQ(ParseScriptLine("\xEF\xBB\xBFstate", true)->kind, ScriptCommandKind::State);
-    // Without the flag the three bytes belong to the command word, and the message shows them in
-    // hexadecimal.
-    EXPECT_EQ(ParseScriptLine("\xEF\xBB\xBFstate", false).error(),
-              "unknown command '\\xEF\\xBB\\xBFstate'");
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(ParseScriptLine(mark + "state", true)->kind, ScriptCommandKind::State);
+    // A first line need not have the mark, and nothing need follow it.
+    EXPECT_EQ(ParseScriptLine("state", true)->kind, ScriptCommandKind::State);
+    EXPECT_EQ(ParseScriptLine(mark, true)->kind, ScriptCommandKind::Blank);
+    EXPECT_EQ(ParseScriptLine(mark + " # a comment", true)->kind, ScriptCommandKind::Blank);
+
+    // Without the flag, after a blank or after a first mark, the three bytes belong to the
+    // command word, and the message shows them in hexadecimal.
+    const std::string unknown = "unknown command '\\xEF\\xBB\\xBFstate'";
+    EXPECT_EQ(ParseScriptLine(mark + "state", false).error(), unknown);
+    EXPECT_EQ(ParseScriptLine(" " + mark + "state", true).error(), unknown);
+    EXPECT_EQ(ParseScriptLine(mark + mark + "state", true).error(), unknown);
+    // Two of the three bytes are no mark.
+    EXPECT_EQ(ParseScriptLine("\xEF\xBBstate", true).error(),
+              "unknown command '\\xEF\\xBBstate'");
 }
 
 TEST(ScriptLine, NamesWhatIsWrongQuotingAShortEscapedExcerpt) {
@@ -88,10 +113,36 @@
              Case{"sbts" + std::string(100, '\xDB'),
                   "unknown command 'sbts" + Repeated("\\xDB", 15) + "...'"},
              Case{std::string(4097, ' '), "the line is longer than 4096 characters"},
+             // One character, or one number, past what is still accepted.
+             Case{PaddedTo("menu 7", kMaximumScriptLineLength + 1),
+                  "the line is longer than 4096 characters"},
+             Case{"menu 2147483648", "menu needs one number"},
+             Case{"click 2147483648 0", "click needs two numbers, X and Y"},
+             Case{"click 0 -2147483649", "click needs two numbers, X and Y"},
+             Case{"sleep 2147483648", "sleep needs a number of milliseconds"},
          }) {
         const auto parsed = ParseScriptLine(c.line, false);
         EXPECT_FALSE(parsed) << c.line;
-        EXPECT_EQ(parsed.error(), c.error);
+        EXPECT_EQ(parsed.error(), c.error) << c.line;
+    }
+}
+
+TEST(ScriptLine, ExcerptsHold64CharactersCountedAfterEscaping) {
+    struct Case {
+        std::string text;
+        std::string excerpt;
+    };
+    for (const Case& c : {
+             // The blank and the tilde are the two ends of printable ASCII and stay as they are.
+             Case{"my shot~.png", "my shot~.png"},
+             Case{"\x1F\x80\xFF", "\\x1F\\x80\\xFF"},
+             // Exactly 64 characters are quoted whole; one byte more only adds the dots.
+             Case{std::string(64, 'w'), std::string(64, 'w')},
+             Case{std::string(65, 'w'), std::string(64, 'w') + "..."},
+             Case{std::string(16, '\xDB'), Repeated("\\xDB", 16)},
+             Case{std::string(17, '\xDB'), Repeated("\\xDB", 16) + "..."},
+         }) {
+        EXPECT_EQ(ScriptExcerpt(c.text), c.excerpt);
     }
 }
 
